The strategies this file gives its switch, fittings, fan, drop ship, shrine flicker, timer and death volume are written as bare code numbers and bare field positions. The steps that make one are spelled out separately for the virtual objects, the drop ship and the room. The drop ship's hum and rocking event sit deep inside the function that furnishes the hall. Retuning a hazard therefore means decoding indices, and a wrong one still compiles. Make these settings readable by name and build strategies one way. The level that gets written must stay exactly the same.

The code that makes strategies here talks to their blocks by number. The fan gets code 75 and values at fields 0, 1 and 2. The lamp's switch gets code 52 and an identifier at field 4, and the death volume gets code 77 with corners at fields 0 and 2 and its active value at field 5. Trailing comments explain some of these numbers. Nothing explains the 4 of the switch or the 3 that receives 0x80000000 in a fitting.

What makes this more than a matter of taste is that `TableStrategy::fields` is a plain vector of `StratItem`, and every `StratItem` has a `value`, a `bytes` array and `records`. Writing the fan's speed to the wrong position, or writing a number to an item that is laid out as an identifier, compiles without complaint. The mistake only surfaces in the level that comes out, so the source should make a wrong position look wrong.

The second problem is repetition. `AddVirtual`, the drop ship block and `Kit_AddRoomFlicker` each make a `KEZ_Strategy_Chunk`, assign `MakeStrategy` to it and cast the result to `TableStrategy`. The only differences are the parent and the code. Placed objects already have `Kit_AddObjectStrategy`, but it takes an `Object_Chunk`, so it serves neither a virtual object nor a placed hierarchy. The room's project data is a plain container in this code as well.

The third problem is the end of `Kit_AddHallLights`. It walks the children of `special`, skips everything that is not a `Placed_Hierarchy_Chunk`, adds a sound, cues it in the sequences, builds a three-level event record and then breaks out. All of that happens inside a loop whose only purpose is to find the first machine. The hum has nothing to do with lights, and the link from the rocking to the pulsing fitting is hard to pick out.

I start with named constants for the strategy codes and for the field positions this file writes. `stratchunks.h` already does this for the multi switch, with `TargetsField`, `LinksField` and their neighbours, so I follow the same form. The names come from the comments beside the present values and from the strategy class names. For code 62, that header says bit 31 of one value marks the current form of the block, which is why the fourth field becomes `InanimateFormField`.

For the shrine's flicker I am deliberately cautious. Positions 2 to 5 all receive a quarter, and the present lines do not say what each one means. I call the range `LightingValuesField` up to `LightingValuesEnd` and do not invent four separate meanings. If someone later confirms them against the layout, the range can be split.

`AddStrategyTo` takes any `Chunk_With_Children` and a code, makes the chunk, and returns the strategy as a `TableStrategy` or null. It uses `StrategyAs`, which is the same dynamic cast and is the access that `stratchunks.h` recommends. `MakeStrategy` gives a `MiscStrategy` for a code without a class, so null remains possible. All three users keep their check before touching a field.

`PutTarget` covers the other repeated step, copying a placed object's eight-byte `ObjectId` into an item. The lamp's switch and the rocking event both do it, one straight into a field and the other into an item of a nested record. Taking a `StratItem&` makes the helper fit both, and `sizeof item.bytes` replaces the literal 8 with the same size.

The machine's work splits into three helpers. `FindMachine` returns the first placed hierarchy or null, `AddHum` adds the sound and its cues, and `AddRockingEvent` sends the on request to a given target. The old loop stops after the first machine and does nothing when there is none. An early return followed by a null check gives the same two outcomes. I keep only one machine humming, because giving every placed hierarchy a hum would be a change of content.

The order in which chunks are made matters more than anything else here, because a `Chunk` constructor appends the chunk as its parent's last child, and children are written in that order. `AddVirtual` therefore still makes the strategy before the properties chunk. The machine still gets its `Indexed_Sound_Chunk` first and its strategy second. The sequence cues only extend chunks that already exist, so they cannot move anything.

Fixed-point numbers get a small `constexpr` function, `InFixed`. The fan's spin-up time is `2 * 65536` today, which is 131072, and `InFixed(2)` is 131072 too. The track's `65536 / 2` and `InFixed(0.5)` are both 32768, and the flicker's `65536 / 4` and `InFixed(0.25)` are both 16384. All of these are exact in a double, so the conversion to `int32_t` truncates nothing. The track's flags, `1 | 2 << 8`, are 513, and `TrackLoops | TrackPlaysAtStart` is also 513.

The rocking event is the case I would trace by hand. Today the event has three items: the first holds 1, the second stays zero, and the third holds one record with the pulsing fitting's identifier and a request whose first byte is 1. Under the new lines `EventFlagItem` is 0, `EventTargetsItem` is 2 and `EventItems` is 3, while the target record still has two items. The nested record therefore comes out the same, now with each part named.

A heavier alternative would be a typed struct per strategy, filled in and then copied into the fields. That would restate the block layouts in a second place, while `stratchunks` already owns them. Moving the constants into its header would serve other writers too, but they probably need different fields, and this file can be made readable without touching a shared header. I also include `<vector>` directly, since the event code names `std::vector` itself.

The level writer calls `Kit_AddTempleHazards`, `Kit_AddHallLights` and `Kit_AddRoomFlicker`, and their signatures do not change. The check that pins this down is to write the temple level before and after and compare the bytes. A narrower test could read the level back and check the fan's three values, the switch's target identifier, the drop ship's single event and the death volume's corners and active value. Those are the places where a mistyped constant would show first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chunkfile/animchunks.h"
 #include "chunkfile/chunkfile.h"
@@ -26,20 +27,55 @@
 // A two-tone wail, short enough to loop.
 const KitWav Siren = {22050, 16, 1, 0.5, 660, KitWave::Chirp, false, 0.7};
 
+// The codes of the strategies made here.
+constexpr int32_t SwitchCode = 52, InanimateCode = 62, LightingCode = 64, FanCode = 75;
+constexpr int32_t HierarchyCode = 76, DeathVolumeCode = 77, SelfDestructCode = 78;
+
+// Where their settings lie among a strategy's fields.
+constexpr size_t SwitchTargetField = 4;
+constexpr size_t InanimateMassField = 2, InanimateFormField = 3;
+constexpr size_t LightingKindField = 0, LightingStateField = 1, LightingValuesField = 2, LightingValuesEnd = 6;
+constexpr size_t FanSpinUpField = 0, FanSpinDownField = 1, FanSpeedField = 2;
+constexpr size_t HierarchyEventsField = 0;
+constexpr size_t DeathVolumeLowField = 0, DeathVolumeHighField = 2, DeathVolumeActiveField = 5;
+constexpr size_t SelfDestructSecondsField = 0;
+
+// The items of one event of a hierarchy, and of one target of an event.
+constexpr size_t EventFlagItem = 0, EventTargetsItem = 2, EventItems = 3;
+constexpr size_t TargetIdItem = 0, TargetRequestItem = 1, TargetItems = 2;
+
+// Flags of an object's track.
+constexpr int32_t TrackLoops = 1, TrackPlaysAtStart = 2 << 8;
+
+// A number in 16.16 fixed point.
+constexpr int32_t InFixed(double v) { return int32_t(v * 65536); }
+
 void Name8(char out[8], const char* name) {
   std::memset(out, 0, 8);
   std::memcpy(out, name, strnlen(name, 8));
 }
 
-// A virtual object with a strategy of that type.
-TableStrategy* AddVirtual(Chunk_With_Children* special, const char* name, const char* id, int strategy) {
+// A strategy of that code as the container's next child; null when the code
+// has no field list.
+TableStrategy* AddStrategyTo(Chunk_With_Children* container, int32_t code) {
+  auto* chunk = new KEZ_Strategy_Chunk(container);
+  chunk->Strategy = MakeStrategy(code);
+  return StrategyAs<TableStrategy>(chunk->Strategy.get());
+}
+
+// Puts a placed object's identifier into an item that names a target.
+void PutTarget(StratItem& item, const Object_Chunk* target) {
+  std::memcpy(item.bytes, target->ObjectId().bytes, sizeof item.bytes);
+}
+
+// A virtual object with a strategy of that code.
+TableStrategy* AddVirtual(Chunk_With_Children* special, const char* name, const char* id, int32_t code) {
   auto* v = new Virtual_Object_Chunk(special);
-  auto* s = new KEZ_Strategy_Chunk(v);
-  s->Strategy = MakeStrategy(strategy);
+  TableStrategy* strategy = AddStrategyTo(v, code);
   auto* props = new Virtual_Object_Properties_Chunk(v);
   props->name = name;
   Name8(props->ID, id);
-  return dynamic_cast<TableStrategy*>(s->Strategy.get());
+  return strategy;
 }
 
 void PutCorner(TableStrategy* s, size_t field, const ChunkVector& at) {
@@ -77,10 +113,10 @@
 Object_Chunk* AddFitting(File_Chunk* root, const ChunkVector& hall, const KitFitting& f, int32_t index) {
   Object_Chunk* o = Kit_AddPlacedObject(root, AddFittingShape(root, f.name, f.sequences), f.name,
                                         {hall.x + f.x, hall.y - f.height, hall.z + f.z}, SpeciesMarked, index);
-  if (auto* simple = Kit_AddObjectStrategy(o, 62)) {
-    simple->value1 = 5;             // integrity: five hits' worth
-    simple->fields[2].value = 100;  // mass
-    simple->fields[3].value = int32_t(0x80000000u);
+  if (auto* simple = Kit_AddObjectStrategy(o, InanimateCode)) {
+    simple->value1 = 5;  // integrity: five hits' worth
+    simple->fields[InanimateMassField].value = 100;
+    simple->fields[InanimateFormField].value = int32_t(0x80000000u);  // the current form
   }
   auto* lit = new Placed_Object_Light_Chunk(o);
   lit->brightness = 65536;
@@ -100,6 +136,39 @@
   return {0, float(std::sin(half)), 0, float(std::cos(half))};
 }
 
+// The first placed hierarchy among the special objects, or null.
+Placed_Hierarchy_Chunk* FindMachine(Chunk_With_Children* special) {
+  for (Chunk* c = special->children; c; c = c->next)
+    if (auto* machine = dynamic_cast<Placed_Hierarchy_Chunk*>(c)) return machine;
+  return nullptr;
+}
+
+// A looping hum for the machine, cued in each of its sequences.
+void AddHum(Placed_Hierarchy_Chunk* machine) {
+  auto* hum = new Indexed_Sound_Chunk(machine);
+  hum->index = 0;
+  hum->file_name = KitTempleHumSound;
+  hum->inner_range = 2000;
+  hum->outer_range = 10000;
+  hum->values[0] = 100;  // volume
+  hum->flags = 1;        // loops
+  for (Chunk* s = machine->children; s; s = s->next)
+    if (auto* seq = dynamic_cast<Placed_Hierarchy_Sequence_Chunk*>(s)) seq->sound_times.push_back({0, {0.0f, 65536.0f}});
+}
+
+// An on request to the target at each of the machine's keyframes with flag 1.
+void AddRockingEvent(Placed_Hierarchy_Chunk* machine, const Object_Chunk* target) {
+  TableStrategy* s = AddStrategyTo(machine, HierarchyCode);
+  if (!s) return;
+  std::vector<StratItem> request(TargetItems);
+  PutTarget(request[TargetIdItem], target);
+  request[TargetRequestItem].bytes[0] = 1;  // on
+  std::vector<StratItem> event(EventItems);
+  event[EventFlagItem].value = 1;
+  event[EventTargetsItem].records.push_back(request);
+  s->fields[HierarchyEventsField].records.push_back(event);
+}
+
 }  // namespace
 
 void Kit_AddHallLights(File_Chunk* root, Chunk_With_Children* special, const ChunkVector& hall) {
@@ -117,17 +186,17 @@
   Shape_Chunk* plate = Kit_AddBoxShape(root, "lamp_switch", 100, 150, 20, 0xC0C000);
   Object_Chunk* sw = Kit_AddPlacedObject(root, plate, "lamp_switch",
                                          {hall.x + lamp.x, hall.y - LeverHeight, hall.z + LeverZ}, 0, index++);
-  if (TableStrategy* s = Kit_AddObjectStrategy(sw, 52)) std::memcpy(s->fields[4].bytes, lampObject->ObjectId().bytes, 8);
+  if (TableStrategy* s = Kit_AddObjectStrategy(sw, SwitchCode)) PutTarget(s->fields[SwitchTargetField], lampObject);
 
   // A ceiling fan over the ledge, turning a half turn a second about y on a
   // looping two-point track that plays from the start.
   Shape_Chunk* blades = Kit_AddBoxShape(root, "fan", 700, 40, 120, 0x505050);
   const ChunkVector fanAt = {hall.x + (CrateX0 + CrateX1) / 2, hall.y - 3500, hall.z + 1750};
   Object_Chunk* fan = Kit_AddPlacedObject(root, blades, "hall_fan", fanAt, 0, index++);
-  if (TableStrategy* s = Kit_AddObjectStrategy(fan, 75)) {
-    s->fields[0].value = 2 * 65536;  // spin-up time
-    s->fields[1].value = 2 * 65536;  // spin-down time
-    s->fields[2].value = 100;        // full speed
+  if (TableStrategy* s = Kit_AddObjectStrategy(fan, FanCode)) {
+    s->fields[FanSpinUpField].value = InFixed(2);
+    s->fields[FanSpinDownField].value = InFixed(2);
+    s->fields[FanSpeedField].value = 100;  // full speed
   }
   auto* track = new Object_Track_Chunk2(fan);
   for (int k = 0; k < 2; ++k) {
@@ -136,49 +205,26 @@
     p.orient2 = AboutY(0.25 * (k + 1));
     const int32_t at[9] = {fanAt.x, fanAt.y, fanAt.z, fanAt.x, fanAt.y, fanAt.z, 0, 0, 0};
     std::memcpy(p.vectors, at, sizeof at);
-    p.value1 = 65536 / 2;  // half a second a quarter turn
+    p.value1 = InFixed(0.5);  // half a second a quarter turn
     track->points.push_back(p);
   }
-  track->flags = 1 | 2 << 8;  // looping, playing at the start
-
-  // The drop ship's hum while it rocks, and on each rock (keyframe flag 1)
-  // an on request to the pulsing fitting.
-  for (Chunk* c = special->children; c; c = c->next) {
-    auto* machine = dynamic_cast<Placed_Hierarchy_Chunk*>(c);
-    if (!machine) continue;
-    auto* hum = new Indexed_Sound_Chunk(machine);
-    hum->index = 0;
-    hum->file_name = KitTempleHumSound;
-    hum->inner_range = 2000;
-    hum->outer_range = 10000;
-    hum->values[0] = 100;  // volume
-    hum->flags = 1;        // loops
-    for (Chunk* s = machine->children; s; s = s->next)
-      if (auto* seq = dynamic_cast<Placed_Hierarchy_Sequence_Chunk*>(s)) seq->sound_times.push_back({0, {0.0f, 65536.0f}});
-    auto* strategy = new KEZ_Strategy_Chunk(machine);
-    strategy->Strategy = MakeStrategy(76);
-    if (auto* events = dynamic_cast<TableStrategy*>(strategy->Strategy.get())) {
-      std::vector<StratItem> event(3);
-      event[0].value = 1;  // the keyframe flag
-      std::vector<StratItem> target(2);
-      std::memcpy(target[0].bytes, pulseObject->ObjectId().bytes, 8);
-      target[1].bytes[0] = 1;  // request: on
-      event[2].records.push_back(target);
-      events->fields[0].records.push_back(event);
-    }
-    break;
+  track->flags = TrackLoops | TrackPlaysAtStart;
+
+  // The drop ship hums while it rocks, and each rock calls the pulsing
+  // fitting on.
+  if (Placed_Hierarchy_Chunk* machine = FindMachine(special)) {
+    AddHum(machine);
+    AddRockingEvent(machine, pulseObject);
   }
 }
 
 void Kit_AddRoomFlicker(Object_Chunk* room) {
   auto* project = dynamic_cast<Chunk_With_Children*>(room->FindChild("OBJPRJDT"));
   if (!project || project->FindChild("KEZSTRAT")) return;
-  auto* strategy = new KEZ_Strategy_Chunk(project);
-  strategy->Strategy = MakeStrategy(64);
-  if (auto* s = dynamic_cast<TableStrategy*>(strategy->Strategy.get())) {
-    s->fields[0].value = 0;          // flicker
-    s->fields[1].value = 0;          // on
-    for (size_t k = 2; k < 6; ++k) s->fields[k].value = 65536 / 4;
+  if (TableStrategy* s = AddStrategyTo(project, LightingCode)) {
+    s->fields[LightingKindField].value = 0;   // flicker
+    s->fields[LightingStateField].value = 0;  // on
+    for (size_t k = LightingValuesField; k < LightingValuesEnd; ++k) s->fields[k].value = InFixed(0.25);
   }
 }
 
@@ -220,12 +266,13 @@
   cable->name = "hall_cable";
 
   // A 15-second self-destruct timer.
-  if (TableStrategy* timer = AddVirtual(special, "base_timer", "tmer0001", 78)) timer->fields[0].value = 15;
+  if (TableStrategy* timer = AddVirtual(special, "base_timer", "tmer0001", SelfDestructCode))
+    timer->fields[SelfDestructSecondsField].value = 15;
   // A death volume under the hall's floor, out of everyone's way.
-  if (TableStrategy* pit = AddVirtual(special, "hall_pit", "pit00001", 77)) {
-    PutCorner(pit, 0, {hallCorner.x - 500, hallCorner.y + 2000, hallCorner.z - 500});
-    PutCorner(pit, 2, {hallCorner.x + 500, hallCorner.y + 3000, hallCorner.z + 500});
-    pit->fields[5].value = 1;  // active
+  if (TableStrategy* pit = AddVirtual(special, "hall_pit", "pit00001", DeathVolumeCode)) {
+    PutCorner(pit, DeathVolumeLowField, {hallCorner.x - 500, hallCorner.y + 2000, hallCorner.z - 500});
+    PutCorner(pit, DeathVolumeHighField, {hallCorner.x + 500, hallCorner.y + 3000, hallCorner.z + 500});
+    pit->fields[DeathVolumeActiveField].value = 1;
   }
 }
 
